The command tests look at results only through the dispatcher's waiting call, which hands back a decoded value. The interface gets something else: an encoded reply, which is either raw text or JSON text, or an error message. A mistake in that encoding would leave these tests green while the page receives a wrong answer. Please have the tests also check the reply a transport gets, for opened and refused addresses, bad arguments, an unknown command and a document read back. They should also pin down when a reply is raw text and when it is JSON.

The tests here ask the dispatcher for a result through `dispatcher.call`, which waits for the command and returns a `CommandResult`: a `Json` value or an error string. That is convenient for assertions, but it is not the form in which a transport gets an answer. Transports use `dispatchReply`, which produces an `EncodedResult` holding a body and a kind, either `text` or `json`. An assertion on `call` therefore says nothing about whether the encoded form is right.

The difference matters because the two paths finish differently. For `call`, the handler's result is turned into a value, and JSON text is parsed back on the way. For `dispatchReply`, the same result has to be classified. The string of a command marked `textResult` goes out as itself, a `JsonText` goes out untouched, and any other value is serialized. If a raw string were quoted by mistake, `call` could still return the correct value.

I want to keep the existing tests and ask the same questions a second way, rather than write a parallel suite. The existing tests already state what the right outcome is: the boolean, what the opener received, the rejection, the document. Putting the reply next to each of these outcomes makes a disagreement between the two paths show up beside the case that causes it. Calling `encodeReply` directly would be shorter, but it would skip the dispatching and the completion callback, which are part of what a transport depends on.

Two small helpers are enough. `replyTo` dispatches, waits on a future and returns the `EncodedResult` as it is. `valueOf` reads a reply back into a `CommandResult`: an error stays an error, a `text` body becomes a JSON string, and a `json` body is parsed. With the two kept apart, most tests can compare plain values, while the test about encoding can still look at the kind and the body.

The waiting needs some care. The completion runs on a worker thread, and the future may become ready before `set_value` has fully returned there. If the promise lived on the stack of `replyTo`, it could be destroyed while the worker was still inside it. I hold it in a `std::shared_ptr` captured by the callback, so it lives as long as the callback does. That also suits `ReplyCompletion`, which is a `std::function` and needs a copyable callable, whereas a promise captured by value is not copyable.

In the address loop, `opened` records what the opener receives, and the present check compares it with either the address or an empty vector. A second request for the same address would append to that record, so it has to be cleared between the two requests. I compute the expected vector once and compare against it after each path. An accepted address must then reach the opener exactly once per request, and a refused one must not reach it on either path.

The refusal test shows how little changes for a simple result. For `https://example.com` with an opener that returns false, `call` gives `Json(false)` today, and that assertion stays. The new line sends the same request through `replyTo`, and `valueOf` must also give `Json(false)`. A refusal by the system is thus still a successful reply carrying false, not an error that rejects the page's promise.

For bad arguments, the reply must be an error too, and I compare its message with the one from `call`, because the message is what the interface's promise rejects with. The comparison runs only when both results are errors, since reading `error()` from a result that holds a value is undefined. The existing check that the data file is absent stays after the loop, so it now covers both paths. Its comment counts rejected calls, and that count would become wrong once each entry is tried twice, so I reword it to count entries. The unknown command gets the same treatment, with its name expected in the reply's error.

For the form of the reply I prefer commands defined in the test over the real ones. `read_data` is probably marked as a text result, but the test should not rest on that; its reply is simply read back through `valueOf` and must give `"x"`. With commands of its own, the test fixes the flag and the handler's result, so each expected kind follows directly from the dispatcher's contract.

The interesting inputs are the ones where a wrong choice shows. A string with quotes and a newline must come back as `text` with its characters unchanged when `textResult` is set, and as `json` when it is not. A null from a `textResult` command is not a string, so it must be `json`. For the text `{ "count" :  2 }`, `call` yields an object whose count is 2, whatever the spacing was. The reply's body must equal the original text including its odd spaces, which a parse followed by a dump would lose.

A failing handler marked `textResult` completes the set: its message `refused` must arrive as an error and not as a text body. I leave the exact serialization of ordinary values open and compare them after parsing, because spacing and escaping there are the serializer's business. Nothing in the program itself has to change, and the assertions made through `call` keep their meaning.

@@ -3,9 +3,14 @@
  * error that rejects the call. Each test builds its own dispatcher and temporary folder, so no
  * state passes between tests. The address tests put a lambda in place of the system's opener,
  * which shows what reaches it without starting a browser. A refused address is still a successful
- * call, with the value false; arguments of the wrong shape give no value at all.
+ * call, with the value false; arguments of the wrong shape give no value at all. Outcomes are
+ * read from call() and also from the encoded reply that a transport gets.
  */
+#include <expected>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,23 @@
 using namespace kivora;
 
 namespace {
+
+// What a transport gets for the call, waited for on the calling thread.
+EncodedResult replyTo(CommandDispatcher& dispatcher, const std::string& name, Json args) {
+    // Shared with the callback: the worker may still be inside set_value when this returns.
+    auto promise = std::make_shared<std::promise<EncodedResult>>();
+    auto reply = promise->get_future();
+    dispatcher.dispatchReply(name, std::move(args),
+                             [promise](EncodedResult result) { promise->set_value(std::move(result)); });
+    return reply.get();
+}
+
+// A reply read back as the interface would read it.
+CommandResult valueOf(const EncodedResult& reply) {
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->kind == EncodedReply::Kind::text) return Json(reply->body);
+    return Json::parse(reply->body);
+}
 
 TEST(OpenExternal, AcceptsOnlyWebAddresses) {
     struct Case {
@@ -57,7 +79,14 @@
         EXPECT_EQ(*result, Json(c.accepted)) << c.url;
         // The opener must get the address exactly as given, so the upper-case one is not
         // normalized on the way.
-        EXPECT_EQ(opened, c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+        const auto handedOver = c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        EXPECT_EQ(opened, handedOver) << c.url;
+
+        opened.clear();
+        auto replied = valueOf(replyTo(dispatcher, "open_external", {{"url", c.url}}));
+        ASSERT_TRUE(replied.has_value()) << c.url;
+        EXPECT_EQ(*replied, Json(c.accepted)) << c.url;
+        EXPECT_EQ(opened, handedOver) << c.url;
     }
 }
 
@@ -67,6 +96,7 @@
     shell.openUri = [](const std::string&) { return false; };
     CommandDispatcher dispatcher{coreCommands(), CommandContext{temp.path(), shell}};
     EXPECT_EQ(dispatcher.call("open_external", {{"url", "https://example.com"}}).value(), Json(false));
+    EXPECT_EQ(valueOf(replyTo(dispatcher, "open_external", {{"url", "https://example.com"}})).value(), Json(false));
 }
 
 TEST(Commands, ArgumentErrorsRejectTheCall) {
@@ -83,13 +113,21 @@
     for (const auto& [name, args] : bad) {
         auto result = dispatcher.call(name, args);
         EXPECT_FALSE(result.has_value()) << name << " " << args.dump();
+        auto reply = replyTo(dispatcher, name, args);
+        EXPECT_FALSE(reply.has_value()) << name << " " << args.dump();
+        if (!result && !reply) {
+            EXPECT_EQ(reply.error(), result.error()) << name << " " << args.dump();
+        }
     }
-    // Four of the rejected calls were writes, so a missing file shows that arguments are checked
-    // before the disk is touched.
+    // Four of the bad entries are writes, each tried both ways, so a missing file shows that
+    // arguments are checked before the disk is touched.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "kivora-data.json"));
     auto unknown = dispatcher.call("no_such_command", Json::object());
     ASSERT_FALSE(unknown.has_value());
     EXPECT_NE(unknown.error().find("no_such_command"), std::string::npos);
+    auto unknownReply = replyTo(dispatcher, "no_such_command", Json::object());
+    ASSERT_FALSE(unknownReply.has_value());
+    EXPECT_NE(unknownReply.error().find("no_such_command"), std::string::npos);
 }
 
 TEST(Commands, ExtraArgumentsAreIgnored) {
@@ -97,6 +135,47 @@
     CommandDispatcher dispatcher{coreCommands(), CommandContext{temp.path(), {}}};
     EXPECT_EQ(dispatcher.call("write_data", {{"data", "x"}, {"other", 1}}).value(), Json(true));
     EXPECT_EQ(dispatcher.call("read_data", {{"unused", true}}).value(), Json("x"));
+    EXPECT_EQ(valueOf(replyTo(dispatcher, "read_data", {{"unused", true}})).value(), Json("x"));
+}
+
+TEST(Commands, RepliesKeepTheFormOfTheResult) {
+    const std::string text = "one \"quoted\"\nline";
+    // Oddly spaced, so a body that was parsed and written again would differ.
+    const std::string written = "{ \"count\" :  2 }";
+    auto answering = [](HandlerResult result) {
+        return [result](const Json&, const CommandContext&) { return result; };
+    };
+    const std::vector<NamedCommand> commands{
+        {.name = "raw_text", .handler = answering(Json(text)), .textResult = true},
+        {.name = "raw_null", .handler = answering(Json(nullptr)), .textResult = true},
+        {.name = "quoted_text", .handler = answering(Json(text))},
+        {.name = "json_text", .handler = answering(JsonText{written})},
+        {.name = "failing", .handler = answering(std::unexpected(std::string("refused"))), .textResult = true},
+    };
+    struct Case {
+        std::string name;
+        EncodedReply::Kind kind;
+        Json value;
+    };
+    const std::vector<Case> cases{
+        {"raw_text", EncodedReply::Kind::text, Json(text)},
+        {"raw_null", EncodedReply::Kind::json, Json(nullptr)},
+        {"quoted_text", EncodedReply::Kind::json, Json(text)},
+        {"json_text", EncodedReply::Kind::json, Json::parse(written)},
+    };
+    TempFolder temp;
+    CommandDispatcher dispatcher{commands, CommandContext{temp.path(), {}}};
+    for (const auto& c : cases) {
+        auto reply = replyTo(dispatcher, c.name, Json::object());
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(reply->kind, c.kind) << c.name;
+        EXPECT_EQ(valueOf(reply).value(), c.value) << c.name;
+        EXPECT_EQ(dispatcher.call(c.name, Json::object()).value(), c.value) << c.name;
+    }
+    EXPECT_EQ(replyTo(dispatcher, "json_text", Json::object()).value().body, written);
+    auto failed = replyTo(dispatcher, "failing", Json::object());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "refused");
 }
 
 }  // namespace
